The keyboard walk over every page checks a control's name and role, and that options and check boxes are announced as things that toggle. It never checks whether the announced state is the real one. A selected option announced as unselected passes, and so does a locked text box announced as editable.

The walk should fail when an option or check box is announced as selected or not against its real state, including the visible options of a group that Tab skips. It should also fail when a text box is announced as read-only other than exactly while it is locked.

The walk decides whether a control is heard properly by looking its kind up in `kExpected` and comparing the accessible interface with that row. For state, a row holds two flags, `readOnly` and `checkable`. Each works in one direction only: when the flag is set, the matching bit of `heard->state()` must be set, and when the flag is false nothing is asked.

That leaves a gap where state matters most to a listener. `checkable` says that a radio button can be selected, but not whether it is selected. Take an option whose `value()` is true, heard as `RadioButton` with `checkable` set and `checked` clear. With a proper name, it passes every condition in `fault` today and the function returns an empty text. The user is told that the choice is not made although it is.

Text boxes have the same gap. Their row has `readOnly` false, so the read-only bit is never looked at. A box whose `locked()` is true but which is heard as editable passes, and so does an open box heard as read-only. The first invites typing that has no effect, and the second turns the user away from a field that can be filled in.

I want the expectation to stay in the table, because that is where the walk already says what each kind must be heard as. Two more flags fit there: `selectable` for kinds whose checked state must equal `value()`, and `lockable` for kinds whose read-only state must equal `locked()`. Giving both a default of false leaves the rows that need neither as they are. The rich-text box keeps its unconditional `readOnly`, since it must be heard as read-only whatever its lock says.

The panel is the one checkable kind that I leave without the comparison. `Control` documents `value()` for option buttons, check boxes and menu items, while a panel is given its state through `showToggleState`. I know of no member that reads that state back, and the adapter's default `value()` is false. Comparing against it would probably fail for a correctly announced panel, so the panel goes on being checked as checkable only.

The state comparison moves into a function of its own, `stateFault`, which `fault` calls after the role check. The two existing conditions move with it and keep their texts, "not read-only" and "not checkable", in the same order. The separation has a practical use: the walk needs to ask about state alone in two situations where the name and role either are already checked or are not the question.

The first situation is the lock. Comparing a text box only as it stands would be weak, because a page on this walk may well have nothing but open boxes, and then the locked half would never be exercised. So for each text box that Tab reaches, the walk turns the lock over, asks for the state again, and puts the lock back. For an open box, `locked()` is first false and the read-only bit must be clear; after the turn `locked()` is true and the bit must be set. If the bit stayed clear, today's code would say nothing, and the new check reports "locked but not heard as read-only".

The lock must be restored before the walk goes on, because Alt+N leads from this page to the next and the page should be left as it was found. Nothing between the two `setLocked` calls returns early: a failure is recorded with `ADD_FAILURE`, which does not leave the function. Turning the lock changes neither the text nor the selection through `Control`, so I expect no page handler to react, although that rests on the text box adapter simply passing the lock to its widget.

The second situation is the option group. Tab stops only at the selected option when a group has one, so a walk by Tab alone would mostly meet options that are selected. An interface that claimed every option to be selected would then pass. When the walk reaches a selected option, it therefore also asks for the state of the other visible elements of the same control array. With three options and the second selected, Tab reaches one control, and the first and third must now be heard as not selected. A group without a selection needs nothing extra, since Tab reaches each of its options anyway.

For those skipped options I check the state alone. The walk's promise about names and roles concerns the controls that Tab reaches, and I do not want to widen it in passing. Selecting each option in turn would be a stronger test of the change of state, but `setValue` emits `clicked()`, and the page's handlers could then alter the plan that the rest of the walk depends on. Reading the state that is already there avoids this.

With three places that can find something wrong, the failure message needs one home, so a small `report` helper writes the page, the control and the fault, and does nothing for an empty text. The wording of the message stays as it is. `checkThePage` still returns the number of controls that Tab reached, so the total keeps its meaning, but its comment has to say so, because more controls than those are now looked at. The comment at the top of the file also has to mention state.

These checks should hold with the program as it is. Qt's own interfaces take the checked bit from the button and the read-only bit from the edit widget, which is probably also where the adapters get `value()` and `locked()`. The comparison converts the state's bit-fields to `bool` first, so that it compares two truth values. What the walk then pins down is agreement in both directions: a state wrongly announced fails just as a state left out does.

@@ -1,6 +1,7 @@
 // Every control the keyboard reaches, on every page the wizard shows and in both wordings, is
-// heard by a name that says what it is (not empty, not just its value) and in the role of its
-// kind. One walk as a user makes it: the Introduction, Next with Alt+N through every question
+// heard by a name that says what it is (not empty, not just its value), in the role of its kind
+// and in the state it is in: an option or check box selected or not, a text box read-only while it
+// is locked. One walk as a user makes it: the Introduction, Next with Alt+N through every question
 // page to the Conclusion, then the List of Questions; on each page Tab from where the focus
 // starts until it comes round again. Every offender is listed with its page and what was heard.
 #include "question_pages_fixture.h"
@@ -19,15 +20,17 @@
 struct HeardAs {
     platform::ControlKind kind;
     std::set<QAccessible::Role> roles;   // any of these
-    bool readOnly;                       // the reader is told the text cannot be changed
+    bool readOnly;                       // the reader is always told the text cannot be changed
     bool checkable;                      // the reader is told it toggles
+    bool selectable = false;             // the reader is told it is selected exactly while it is
+    bool lockable = false;               // the reader is told it is read-only exactly while locked
 };
 
 const HeardAs kExpected[] = {
-    {platform::ControlKind::TextBox, {QAccessible::EditableText}, false, false},
+    {platform::ControlKind::TextBox, {QAccessible::EditableText}, false, false, false, true},
     {platform::ControlKind::ComboBox, {QAccessible::ComboBox}, false, false},
-    {platform::ControlKind::OptionButton, {QAccessible::RadioButton}, false, true},
-    {platform::ControlKind::CheckBox, {QAccessible::CheckBox}, false, true},
+    {platform::ControlKind::OptionButton, {QAccessible::RadioButton}, false, true, true},
+    {platform::ControlKind::CheckBox, {QAccessible::CheckBox}, false, true, true},
     {platform::ControlKind::CommandButton, {QAccessible::Button}, false, false},
     {platform::ControlKind::ListView, {QAccessible::List}, false, false},
     {platform::ControlKind::RichTextBox, {QAccessible::StaticText, QAccessible::EditableText}, true, false},
@@ -66,6 +69,29 @@
 QString controlName(const platform::Control& control)
 {
     return control.index() < 0 ? control.name() : QStringLiteral("%1(%2)").arg(control.name()).arg(control.index());
+}
+
+// What is wrong in the state the reader is told of one control, or an empty text when it is the
+// state the control is in.
+QString stateFault(const platform::Control& control)
+{
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control.widget());
+    const HeardAs* expected = expectationFor(control.kind());
+    if (!heard || !expected)
+        return QStringLiteral("no state to hear");
+    const QAccessible::State told = heard->state();
+    QStringList wrong;
+    if (expected->readOnly && !told.readOnly)
+        wrong << QStringLiteral("not read-only");
+    if (expected->lockable && bool(told.readOnly) != control.locked())
+        wrong << (control.locked() ? QStringLiteral("locked but not heard as read-only")
+                                   : QStringLiteral("heard as read-only but not locked"));
+    if (expected->checkable && !told.checkable)
+        wrong << QStringLiteral("not checkable");
+    if (expected->selectable && bool(told.checked) != control.value())
+        wrong << (control.value() ? QStringLiteral("selected but not heard as selected")
+                                  : QStringLiteral("heard as selected but not selected"));
+    return wrong.join(QStringLiteral(", "));
 }
 
 // What the reader heard of one control, or an empty text when it was heard as it should be.
@@ -98,10 +124,8 @@
     } else {
         if (!expected->roles.count(heard->role()))
             wrong << QStringLiteral("wrong role");
-        if (expected->readOnly && !heard->state().readOnly)
-            wrong << QStringLiteral("not read-only");
-        if (expected->checkable && !heard->state().checkable)
-            wrong << QStringLiteral("not checkable");
+        if (const QString state = stateFault(control); !state.isEmpty())
+            wrong << state;
     }
     return wrong.isEmpty() ? QString() : what + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
 }
@@ -152,16 +176,36 @@
         return reached;
     }
 
-    // Checks every control Tab reaches on the page on screen; how many it checked.
+    // Fails the test with what is wrong with a control; an empty text: nothing is.
+    static void report(const QString& where, const platform::Control& control, const QString& wrong)
+    {
+        if (!wrong.isEmpty())
+            ADD_FAILURE() << where.toStdString() << ", " << controlName(control).toStdString() << ": "
+                          << wrong.toStdString();
+    }
+
+    // Checks every control Tab reaches on the page on screen, and the state told of the options
+    // Tab passes over; how many controls Tab reached.
     int checkThePage(const char* wording)
     {
         const QString where = pageName(pageOnScreen()) + QStringLiteral(" (") + QLatin1String(wording) + QLatin1Char(')');
         const std::vector<platform::Control*> reached = tabRound();
         EXPECT_FALSE(reached.empty()) << where.toStdString() << ": Tab reaches no control";
-        for (const platform::Control* control : reached)
-            if (const QString wrong = fault(*control); !wrong.isEmpty())
-                ADD_FAILURE() << where.toStdString() << ", " << controlName(*control).toStdString() << ": "
-                              << wrong.toStdString();
+        for (platform::Control* control : reached) {
+            report(where, *control, fault(*control));
+            // A text box is heard with its lock turned over too, then gets its own lock back.
+            if (control->kind() == platform::ControlKind::TextBox) {
+                const bool locked = control->locked();
+                control->setLocked(!locked);
+                report(where, *control, stateFault(*control));
+                control->setLocked(locked);
+            }
+            // Of a group with an option selected, Tab reaches that one only.
+            if (control->kind() == platform::ControlKind::OptionButton && control->value())
+                for (const platform::Control* other : page().form().array(control->name()))
+                    if (other != control && other->widget()->isVisible())
+                        report(where, *other, stateFault(*other));
+        }
         return int(reached.size());
     }
 
